The tests for drawn rectangles in the canvas pixel tests look at a handful of pixels, at best with a count of one colour. A gap in an outline, a stray pixel of another colour or a shape shifted by one pixel can slip through. For FillRect, FrameRect and Rectangle with an outline, without a pen and with the inside-frame pen, the tests should settle the colour of each pixel on the surface, including the untouched white around the shape. A failure should show what was drawn beside what was expected. The existing colour counts stay.

The rectangle tests describe exact GDI rules: which edge is exclusive, where the outline runs, what the fill covers. Their checks are much looser than the rules. `ExpectPixels` compares single positions, and each test picks a few of them, mostly corners and direct neighbours. Some tests add a `Count` of one colour. Neither a probe list nor a count says what the remaining pixels hold, so a wrong picture can satisfy both kinds of check at once.

The plain outlined rectangle is the weakest case. `Rectangle(10, 10, 20, 16)` is checked at the four outline corners, at two white pixels just outside and at the two opposite corners of the fill. Suppose pixel (14, 10) on the top edge stays white. None of the eight probes looks there, so the present checks accept an outline with a hole in it. A yellow pixel spilled to (30, 30) goes unnoticed by these probes as well.

The tests with a count are better off, but a count covers one colour and carries no position. In the `FillRect({5, 5, 10, 8})` test, `Count(clRed)` must be 15 and six probes must match. If a fault also leaves a black pixel at (20, 20), there are still 15 red pixels and all six probes still hold, so the test passes. The count catches stray red pixels, yet not stray pixels of any other colour.

The rectangle without a pen shows the missing position. Its checks are 81 green pixels, green at (8, 8) and white at (9, 9). Take a 9 by 9 square moved down by one row, covering columns 0 to 8 and rows 1 to 9. It has 81 pixels, it contains (8, 8), and (9, 9) lies outside it because column 9 is outside. All three checks accept it, although the comment promises pixels 0 to 8 each way.

The way out is to write down the expected picture, one letter per pixel, and compare the surface with it. `ExpectDrawing` takes the top left position of the shape and its rows. It builds the expected surface from white rows of the image's own width and height, writes the shape's rows into them, and compares row by row. White outside the shape is therefore part of every such check, and a test does not have to ask for it separately.

Adding more probes is the other obvious route, and I decide against it. Closing the hole in the outlined rectangle that way needs every pixel of the outline in the list, then the fill, then the surroundings, and nobody can read such a list as a shape. Adding counts for further colours helps with stray pixels but still says nothing about where they are. A picture states position, colour and extent at once, and a reader can see the rectangle in the source.

A picture with only drawn and undrawn pixels would not be enough here, because the outlined rectangle has a black edge and a yellow fill, and the boundary between the two is what the test is about. So `ColorLetter` gives each colour in these five tests its own letter, with a dot for white. Black is `k`, which leaves `b` free should a blue shape ever need a letter. Any other colour becomes `?`, which no expected row contains, so an unexpected colour always fails.

For the outlined rectangle the rows follow from the call and its comment. The box is 10 columns by 6 rows. The first and last rows are ten `k`, and the four rows between are `k`, eight `y` and `k`, which matches a fill from (11, 11) to (18, 14). With the hole at (14, 10), the comparison of row 10 now finds a dot where a `k` belongs and fails. The eight old probes are all contained in this picture, so nothing they check is lost.

The filled rectangle becomes three rows of five `r` at (5, 5). The four white neighbours that were probed are now dots in the expected surface, along with everything else. The black pixel at (20, 20) from the earlier example turns up as a `k` in row 20, where only dots are expected. The count of 15 stays next to the picture, since it spells out the arithmetic of the exclusive edges and costs nothing.

For the rectangle without a pen, nine rows of nine `g` at (0, 0) settle size and position together. The square moved down by one row fails in row 0, which would be all dots, and again in row 9, which would show green. I build these rows with the `std::string` and `std::vector` fill constructors, because a uniform block is clearer as 9 by 9 than as nine identical literals.

The inside-frame pen has three full rows, four rows with the middle open, and three full rows again. That gives 60 red pixels in the full rows and 24 in the open ones, which is the 84 the existing count requires. The open middle matters most here. Today only (13, 15) is probed inside it, so if the clear brush painted (15, 15) yellow, the red count would not change and no probe would object. With the picture, row 15 must read `rrr....rrr` at column 10.

`FrameRect` is similar on a smaller scale. The frame is 6 wide and 4 high, and its two middle rows are `n....n`. The present probes look at (3, 3) and (6, 3) inside it, so a wrong colour at (4, 4) passes as long as it is not navy. The navy count of 16 agrees with two rows of six and two rows of two, so the picture and the count confirm each other.

A failure has to be readable, otherwise full pictures are a step back from probes that print their position. Comparing whole rows makes GoogleTest print the drawn row and the expected row, and the message adds the label and the row number. `EXPECT_EQ` is used rather than `ASSERT_EQ`, in line with `ExpectPixels`, so one bad row does not hide the next. The row lookup uses `at`, so a picture placed below the surface raises an exception instead of writing out of bounds, and one that is too wide gives a longer row that cannot match.

The expected pictures rely only on the rules that the comments and counts in these tests already state, so I expect no change to the canvas to be necessary. `ExpectPixels` remains useful where a curve or a slanted edge makes single probes the honest statement, and I leave it as it is. What these tests have to pin down is the complete surface after one drawing call, for solid straight-edged shapes whose every pixel is settled by the rule under test.

@@ -51,6 +51,43 @@
         EXPECT_EQ(s.At(p.x, p.y), p.color) << what << " at " << p.x << "," << p.y;
 }
 
+// The letter a colour has in a drawing: '.' for white, '?' for a colour that no drawing expects.
+char ColorLetter(TColor color)
+{
+    switch (color) {
+    case clWhite:
+        return '.';
+    case clBlack:
+        return 'k';
+    case clRed:
+        return 'r';
+    case clYellow:
+        return 'y';
+    case clGreen:
+        return 'g';
+    case clNavy:
+        return 'n';
+    default:
+        return '?';
+    }
+}
+
+// Compares the whole surface with a drawing: `rows` holds one letter per pixel and has its top left
+// corner at `at`; everything around it must be white. Rows are compared one by one, so a failure
+// shows the drawn row beside the expected one.
+void ExpectDrawing(const Surface& s, TPoint at, const std::vector<std::string>& rows, const char* what)
+{
+    std::vector<std::string> expected(s.image.height(), std::string(s.image.width(), '.'));
+    for (size_t i = 0; i < rows.size(); ++i)
+        expected.at(at.Y + i).replace(at.X, rows[i].size(), rows[i]);
+    for (int y = 0; y < s.image.height(); ++y) {
+        std::string drawn;
+        for (int x = 0; x < s.image.width(); ++x)
+            drawn += ColorLetter(s.At(x, y));
+        EXPECT_EQ(drawn, expected[y]) << what << " in row " << y;
+    }
+}
+
 } // namespace
 
 TEST(CanvasPixels, FillRectLeavesTheRightAndBottomEdge)
@@ -58,10 +95,9 @@
     Surface s;
     s.canvas->Brush().SetColor(clRed);
     s.canvas->FillRect({5, 5, 10, 8});
-    // The probes take the first and last pixel inside, then one pixel just beyond each of the four
-    // sides.
-    ExpectPixels(s, {{5, 5, clRed}, {9, 7, clRed}, {10, 7, clWhite}, {9, 8, clWhite}, {4, 5, clWhite}, {5, 4, clWhite}},
-                 "fill");
+    // Columns 5 to 9 and rows 5 to 7 are red; column 10 and row 8 stay white like the rest of the
+    // surface.
+    ExpectDrawing(s, {5, 5}, {"rrrrr", "rrrrr", "rrrrr"}, "fill");
     // (10 - 5) * (8 - 5) = 15 pixels.
     EXPECT_EQ(s.Count(clRed), 15);
 }
@@ -120,16 +156,14 @@
     s.canvas->Rectangle(10, 10, 20, 16);
     // The far corner is exclusive, so the outline runs along column 19 and row 15. The fill takes
     // what is inside the outline, from (11, 11) to (18, 14).
-    ExpectPixels(s,
-                 {{10, 10, clBlack},
-                  {19, 10, clBlack},
-                  {19, 15, clBlack},
-                  {10, 15, clBlack},
-                  {20, 12, clWhite},
-                  {15, 16, clWhite},
-                  {11, 11, clYellow},
-                  {18, 14, clYellow}},
-                 "rectangle");
+    ExpectDrawing(s, {10, 10},
+                  {"kkkkkkkkkk",
+                   "kyyyyyyyyk",
+                   "kyyyyyyyyk",
+                   "kyyyyyyyyk",
+                   "kyyyyyyyyk",
+                   "kkkkkkkkkk"},
+                  "rectangle");
     // Swapped corners draw the same rectangle.
     Surface t;
     t.canvas->Pen().SetColor(clBlack);
@@ -148,8 +182,8 @@
     // Without an outline the fill also gives up the last column and row: pixels 0 to 8 each way, 9
     // * 9 = 81.
     EXPECT_EQ(s.Count(clGreen), 81);
-    EXPECT_EQ(s.At(8, 8), clGreen);
-    EXPECT_EQ(s.At(9, 9), clWhite);
+    // The count alone would accept a square of the same size at another place.
+    ExpectDrawing(s, {0, 0}, std::vector<std::string>(9, std::string(9, 'g')), "no pen");
 }
 
 TEST(CanvasPixels, InsideFramePenStaysWithinTheRectangle)
@@ -164,16 +198,18 @@
     s.canvas->Rectangle(10, 10, 20, 20);
     // The pen takes columns 10 to 12 and 17 to 19. Column 13 is the first one inside and stays
     // white because the brush is clear.
-    ExpectPixels(s,
-                 {{10, 10, clRed},
-                  {12, 15, clRed},
-                  {13, 15, clWhite},
-                  {17, 15, clRed},
-                  {19, 19, clRed},
-                  {20, 15, clWhite},
-                  {9, 15, clWhite},
-                  {15, 20, clWhite}},
-                 "inside frame");
+    ExpectDrawing(s, {10, 10},
+                  {"rrrrrrrrrr",
+                   "rrrrrrrrrr",
+                   "rrrrrrrrrr",
+                   "rrr....rrr",
+                   "rrr....rrr",
+                   "rrr....rrr",
+                   "rrr....rrr",
+                   "rrrrrrrrrr",
+                   "rrrrrrrrrr",
+                   "rrrrrrrrrr"},
+                  "inside frame");
     // The 10 by 10 box less the open middle of 4 by 4.
     EXPECT_EQ(s.Count(clRed), 100 - 16);
 }
@@ -186,8 +222,13 @@
     // The frame is 6 wide and 4 high: two full rows of 6, plus the 2 pixels left on each side
     // between them.
     EXPECT_EQ(s.Count(clNavy), 2 * 6 + 2 * 2);
-    ExpectPixels(s, {{2, 2, clNavy}, {7, 5, clNavy}, {3, 3, clWhite}, {8, 5, clWhite}}, "frame");
-    ExpectPixels(s, {{7, 3, clNavy}, {6, 3, clWhite}, {8, 3, clWhite}}, "right edge");
+    // The inside keeps the white of the surface, since only the frame takes the brush colour.
+    ExpectDrawing(s, {2, 2},
+                  {"nnnnnn",
+                   "n....n",
+                   "n....n",
+                   "nnnnnn"},
+                  "frame");
 }
 
 TEST(CanvasPixels, FocusRectInvertsAndASecondCallRestores)
